When a test request times out, the result loses the part of the body that had already arrived. A server that sends headers and half a file and then stalls gives an empty body, exactly like a server that sends headers and no data, so a test cannot tell the two apart. A timed-out result should keep the body bytes received before the deadline, along with the status and headers. A reply that has already finished when the deadline fires should count as complete, not as timed out. Results of requests that finish in time should stay as they are.

The loss comes from the order of steps in run. When the timer fires, its handler sets timedOut and calls abort on the reply at once. Aborting a QNetworkReply closes it, and closing discards the bytes that it has buffered and nobody has read. Only after the event loop quits does run look at the body, and it does so behind an isOpen check. After an abort that check is false, so result.body keeps its default empty value, no matter how much had arrived.

Take a server that answers 200 with a Content-Length of 1000, sends 400 bytes and then goes silent, with timeoutMs at 500. Under the present lines the result has timedOut true, status 200, the headers, OperationCanceledError as its error, and a body of 0 bytes. The 400 bytes were in the reply and were thrown away by the abort. With the new order the handler reads the reply first, so the body has 400 bytes while the other fields keep those values. If the server sends only the headers, the body is still empty, and now that really means that no data came.

This matters because HttpResult is documented as saying what was received when timedOut is true, and the body does not live up to that. The integration tests drive a fault control endpoint on the service, so stalled and damaged replies are probably just the cases where someone wants to look at the partial body. A test that can only see an empty body cannot check how far a stalled transfer got.

There is a second, smaller way in which the timeout handling misreports a reply. The handler never asks whether the reply has already finished. The finished signal only tells the loop to quit, and the loop can still deliver a timer that is due in the same pass. Suppose all 1000 bytes arrive, finished is emitted, and the timer then fires before exec returns. Today timedOut becomes true, abort has no effect on a finished reply, and the result carries status 200, NoError and the full body, yet claims to have timed out. With an isFinished check in the handler, the same sequence gives timedOut false and the same complete body.

I want one function, collect, that copies status, headers and body from a reply into a result, and I want it to run at the right moment on both paths. On a timeout that moment is just before abort; otherwise it is after the loop has quit, as now. A second function, expire, holds the timeout steps in their required order: leave a finished reply alone, set timedOut, collect, then abort. Giving that order a name and a comment makes it harder for someone to move the abort up again by accident.

The smallest alternative is a single readAll inside the handler, with the rest of the code left as it is. That would work, but the body would then be read in two places under different rules, while the status and headers would be read from a reply that has already been aborted. Taking all three together means that a timed-out result describes a single moment. The other alternative is to connect readyRead and append chunks as they come. That brings nothing here, because the reply buffers everything until it is read, so one read before the abort returns the same bytes with less state to keep.

collect has to run only once per result, since it appends to headers and a second call would list each header twice. For that reason run calls it only when timedOut is false; when it is true, expire has already done the work. The error field stays out of collect on purpose. Before the abort the reply has no error to report, and OperationCanceledError appears only once abort has run, so run keeps reading reply->error() after the loop on both paths.

A few edge cases follow from this. If the deadline comes before any response headers, the status attribute is unset and converts to 0, the header list is empty and the body is empty, which is what happens today. The isOpen check stays inside collect, because a reply that finishes in time may still be closed and should not be read then. When expire returns early for a finished reply, the loop still ends through the finished connection, so the early return does not need to quit it. abort itself makes an unfinished reply finish, so that path ends the loop as before.

Callers do not have to change: the signature of run stays, and so do the fields of HttpResult. The two visible differences for existing tests are a body that may be non-empty when timedOut is true, and a timedOut that stays false when the reply has already finished as the timer fires. It still has to be checked that no test asserts an empty body after a timeout; such an assertion would be pinning the loss itself. The comment on status 0 also needs care, because it names any timeout as a cause, while a timeout after the headers keeps the real status.

A test should pin the stalled case: the server sends headers and a known prefix and then stops, and the result has timedOut true, status 200 and a body equal to that prefix. A companion case with headers and no data should give the same status and an empty body. A request that finishes well within its limit should still return its full body with timedOut false and each header listed once. The case where the finish and the timer coincide is hard to trigger reliably from outside, so I would rely on the isFinished check and its comment there.

@@ -1,8 +1,9 @@
 /*
  * Provides blocking HTTP helpers for tests. Each call makes its own QNetworkAccessManager, sends
  * one request through the callback given to run, and spins a local event loop until the reply
- * finishes or a timer aborts it. The result gathers status, error, body, headers and elapsed time,
- * and HttpResult::header then looks headers up by name.
+ * finishes or a timer aborts it. The result gathers status, error, body, headers and elapsed time.
+ * After a timeout the status, body and headers are those that had arrived before the abort.
+ * HttpResult::header then looks headers up by name.
  */
 #include "Http.h"
 
@@ -14,6 +15,29 @@
 
 namespace {
 
+// Copies the status, the headers and the unread body from the reply into the result. Call it once
+// per result, and before any abort, because closing a reply discards the bytes it has buffered.
+void collect(QNetworkReply& reply, HttpResult& result) {
+    // Status is 0 when no response arrived, as after a connection error or a timeout that comes
+    // before the response headers.
+    result.status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    for (const auto& pair : reply.rawHeaderPairs())
+        result.headers.append({pair.first, pair.second});
+    // The body is read only from an open reply.
+    if (reply.isOpen()) result.body = reply.readAll();
+}
+
+// Ends a reply whose time is up, keeping in the result what it had received so far.
+void expire(QNetworkReply& reply, HttpResult& result) {
+    // The timer can fire in the same pass of the event loop in which the reply finished. Such a
+    // reply is complete, so it does not count as timed out and run collects it as usual.
+    if (reply.isFinished()) return;
+    result.timedOut = true;
+    // The abort closes the reply, so the data has to be collected first.
+    collect(reply, result);
+    reply.abort();
+}
+
 HttpResult run(const std::function<QNetworkReply*(QNetworkAccessManager&)>& send, int timeoutMs) {
     QNetworkAccessManager manager;
     QElapsedTimer clock;
@@ -24,20 +48,14 @@
     timer.setSingleShot(true);
     HttpResult result;
     // Aborting makes the reply finish, so the loop below still quits, with timedOut set.
-    QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
-        result.timedOut = true;
-        reply->abort();
-    });
+    QObject::connect(&timer, &QTimer::timeout, &loop, [&] { expire(*reply, result); });
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     timer.start(timeoutMs);
     loop.exec();
-    // Status is 0 when no response arrived, as after a timeout or connection error.
-    result.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // After a timeout expire has already collected the reply.
+    if (!result.timedOut) collect(*reply, result);
+    // The error is read last on both paths, since an abort sets it.
     result.error = reply->error();
-    // The body is read only from an open reply.
-    if (reply->isOpen()) result.body = reply->readAll();
-    for (const auto& pair : reply->rawHeaderPairs())
-        result.headers.append({pair.first, pair.second});
     result.elapsedMs = clock.elapsed();
     reply->deleteLater();
     return result;
